The session's expiry depends on values kept outside the token. When the server's sign-in answer gives neither an absolute expiry nor a lifetime, the session counts as expired at the moment it is received. When the stored expiry is missing or unreadable, the loaded session gets expiry 0. In both cases a usable token is thrown away and the player has to sign in again. Where the token is a JWT that states its own expiry, the session should use that in these two cases. Expiries that the server or the store does give must keep winning, including a stored 0.

The expiry of a session has two sources today. `UpdateFromAuth` takes `expires_at` when it is above 0, and otherwise adds `expires_in` to the local clock. `Load` parses the text stored under `ExpiresAtKey`. Neither place considers that the token may carry the same information itself, although the class is called `JwtSession` and a JWT normally has an `exp` claim in its payload.

The first gap is an answer with neither field. In `AuthResponseData` both numbers default to 0 when the server leaves them out, so the present expression becomes the current time plus 0. `HasValidToken` asks for an expiry later than now, so a token that has just been received is already invalid. The bootstrap flow checks `HasValidToken` and `ShouldRefreshToken` before it reuses a session, so such a session is probably never reused and each start signs in again.

The second gap is in `Load`. The fallback text for a missing entry is "0", and `ParseInt64` also returns 0 for an empty text, for "12x" and for a value that overflows. A missing expiry, a damaged one and a real stored 0 therefore look identical afterwards. The token may be intact in the credential store, yet the session reads as long expired.

I want the token to be the last source in both places, not the first. Letting `exp` override the other values would change results that callers get today: a server may deliberately announce a shorter lifetime than the token has, and a stored expiry reflects what was accepted at sign-in. So `expires_at` above 0 still wins, then a non-zero `expires_in`, and only then the token. I test `expires_in` against 0 instead of asking for a positive number, because a negative lifetime gives a time in the past today and should continue to do so. An explicit 0 cannot be told apart from an omitted field in this record, so it also goes to the token.

For `Load` the important distinction is between no readable expiry and a stored 0. `Clear` sets the expiry to 0 and `Save` writes it as text, so "0" is what a signed-out session leaves behind. If removing the token from the credential store failed at that point, a token can still be there on the next start. Taking its `exp` would make that session look alive again. `ParseInt64` therefore returns an optional: a stored "0" comes back as the number 0 and is kept, while a missing or malformed text comes back as nothing and allows the fallback.

Reading the claim takes little code. A JWT in its compact form has three parts separated by dots, and the middle one is a JSON object in base64url without padding. I require exactly two dots, decode only the middle part and parse it with `ParseJsonBounded`, which already limits nesting. `json_fields::Read` then gives an `std::int64_t` or throws for a wrong type or a number out of range, so the claim follows the same rules as any other wire field. A fractional `exp` probably counts as a wrong type there, and it then ends in the same fallback as any other unusable claim.

Nothing obliges the server to issue a JWT, so failure has to be ordinary. A token without dots, with a character outside the base64url alphabet, with a payload that is not a JSON object, or without a positive `exp` yields no expiry. The exceptions from parsing are caught inside the helper, because `UpdateFromAuth` and `Load` should not start throwing over an opaque token. I do not log these cases either: an opaque token is legitimate, and a parser message could quote part of the payload. The client checks no signature here; the claim only tells it when to ask for a new token, and accepting the token remains the server's decision.

Take a clock of 1000 and the token "h.eyJleHAiOjQ2MDB9.s", whose middle part decodes to {"exp":4600}, in an answer where both expiry fields are 0. The present expression gives an `ExpiresAt` of 1000, which is not later than now. The new branch gives 4600, so the token is valid and has 3600 seconds left. With `expires_in` at 60 both versions give 1060, because the lifetime from the answer comes before the claim.

Now take `Load` with the same token and "12x" as the stored expiry. Today the result is 0; afterwards it is 4600. With "0" stored it is 0 in both versions, and with "2000" stored it is 2000 in both. If the token is the plain text "tok", the unreadable expiry still ends as 0, so opaque tokens behave as they do now.

The order inside `Load` needs some care. The branch that moves a plain token into the credential store can return early when that store refuses it, and the session returned there must also have its expiry. I therefore pick the token first, from the protected copy or else from the plain one, then settle the expiry, and only then enter the migration step under the condition that there was no protected token but there was a plain one. The condition for migrating is the same as before, and a protected token still takes precedence.

An alternative would be to have `Load` write the recovered expiry back to the preferences at once. I leave that out: the claim can be read again on each load at little cost, and the next `Save` stores `ExpiresAt` anyway. No new key or stored format is needed, so existing installs read their data as before.

Tests should pin the order of precedence in `UpdateFromAuth`: absolute expiry, lifetime, claim, and the current time for an opaque token. For `Load` they should cover a missing expiry, a malformed one and a stored "0" with a JWT present, plus a plain token whose move to the credential store fails. A small table of bad tokens is worth having too: one dot, three dots, an invalid character, a payload that is an array, and an `exp` given as a string. Each of these should give the same expiry as a token with no claim.

@@ -2,30 +2,78 @@
  * Keeps the signed-in state in memory and mirrors it to two stores. Load rebuilds a session from
  * them, UpdateFromAuth or Clear changes the fields, and Save must follow for the change to outlast
  * the process. Load does not check the expiry, so ask HasValidToken or ShouldRefreshToken before
- * using a loaded token.
+ * using a loaded token. The expiry comes from the server's answer or from the store; where that
+ * gives none, the token's own "exp" claim is used if it is a JWT that has one.
  */
 #include "online/server/JwtSession.h"
 
 #include <charconv>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/CredentialStore.h"
 #include "engine/storage/Preferences.h"
 #include "online/server/AuthRecords.h"
+#include "online/server/JsonFields.h"
 #include "online/ui/Utility.h"
 
 namespace online {
 namespace {
 
-// The whole text must be a number in range: "", "12x" and an overflowing value give 0, which as an
-// expiry is long past.
-std::int64_t ParseInt64(const std::string& text) {
+// The whole text must be a number in range: "", "12x" and an overflowing value give nothing.
+std::optional<std::int64_t> ParseInt64(const std::string& text) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end)
-        return 0;
+        return std::nullopt;
     return value;
+}
+
+// Base64url without padding, the form of a JWT's parts. Any other character gives nothing.
+std::optional<std::string> DecodeBase64Url(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string bytes;
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const auto value = alphabet.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFFu));
+            buffer &= (1u << bits) - 1u;
+        }
+    }
+    return bytes;
+}
+
+// The "exp" claim (Unix seconds) of a JWT, "header.payload.signature". Nothing for a token of
+// another form or without a positive claim. The signature is the server's to check.
+std::optional<std::int64_t> ExpiryFromToken(std::string_view token) {
+    const auto first = token.find('.');
+    const auto last = token.rfind('.');
+    if (first == last || token.find('.', first + 1) != last)
+        return std::nullopt;
+    const auto payload = DecodeBase64Url(token.substr(first + 1, last - first - 1));
+    if (!payload)
+        return std::nullopt;
+    std::int64_t expiry = 0;
+    try {
+        const Json claims = ParseJsonBounded(*payload);
+        json_fields::Read(json_fields::RequireObject(claims, "token payload"), "exp", expiry);
+    } catch (const std::exception&) {
+        // Not an error: the server may issue tokens that only it can read.
+        return std::nullopt;
+    }
+    if (expiry <= 0)
+        return std::nullopt;
+    return expiry;
 }
 
 }  // namespace
@@ -54,9 +102,14 @@
     UserId = authData->user_id;
     DisplayName = authData->display_name;
     // An absolute expiry wins; otherwise the lifetime counts from the local clock, so now 1000 and
-    // expires_in 3600 give 4600.
-    ExpiresAt =
-        authData->expires_at > 0 ? authData->expires_at : Utility::GetCurTimeStamp() + authData->expires_in;
+    // expires_in 3600 give 4600. With neither given the token's own claim decides, and a token
+    // without one counts as expired from now.
+    if (authData->expires_at > 0)
+        ExpiresAt = authData->expires_at;
+    else if (authData->expires_in != 0)
+        ExpiresAt = Utility::GetCurTimeStamp() + authData->expires_in;
+    else
+        ExpiresAt = ExpiryFromToken(Token).value_or(Utility::GetCurTimeStamp());
 }
 
 void JwtSession::Clear() {
@@ -83,14 +136,19 @@
     JwtSession session(preferences, credentials);
     session.UserId = preferences.getString(UserIdKey);
     session.DisplayName = preferences.getString(DisplayNameKey);
-    session.ExpiresAt = ParseInt64(preferences.getString(ExpiresAtKey, "0"));
+    const auto storedExpiry = ParseInt64(preferences.getString(ExpiresAtKey));
     // Read before the branch because the clean-up at the end drops a plain copy even when the
     // protected token won.
     auto plain = preferences.get(TokenKey);
-    if (auto protectedToken = credentials.get(TokenKey)) {
+    const auto protectedToken = credentials.get(TokenKey);
+    if (protectedToken)
         session.Token = *protectedToken;
-    } else if (plain) {
+    else if (plain)
         session.Token = *plain;
+    // Only a missing or unreadable expiry is taken from the token. A stored "0" is what Clear and
+    // Save leave, so it stays 0 even when a token could not be removed.
+    session.ExpiresAt = storedExpiry ? *storedExpiry : ExpiryFromToken(session.Token).value_or(0);
+    if (!protectedToken && plain) {
         // Moved now rather than at the next save: a credential must not stay in plain form. The
         // plain copy goes only once the protected one is stored, so a failure keeps the session.
         if (!session.Token.empty() && !credentials.set(TokenKey, session.Token)) {
